The order return news tests describe a report by status and traded lots only. Their sequences therefore never include an order the exchange has accepted, or an end the client merely inferred, and the `endInferred` query of `SeenOrderReturns` is not checked at all. Please cover both. A late submission return must be stale after acceptance. An inferred end must give way to the broker's later word, with lots counted once, and must be forgotten with its account. This matters because an engine that trusts an inferred end too long would ignore an order still in the market.

The helper `orderOf` builds every report of the sequence tests from a `Report`, and a `Report` holds just a status and a traded count. The helper sets the order's status, its traded volume and its remaining volume from them. It never touches `orderSysId` or `endInferred`, so each order it builds looks as if the exchange had not taken it and as if any end it shows came from the broker.

The rule under test depends on both of those facts. `OrderReturnNews::Seen` keeps an `accepted` flag, derived from a non-empty `orderSysId`, and an `endInferred` flag. An accepted order does not go back to being merely submitted, and an end the client inferred from a broker's list is replaced by the broker's own later word. The sequences cannot exercise either branch, because their input has no way to express it.

The shared table of report cases does contain inferred ends, but the test that walks it compares only the stale flag with `c.newer`. It never asks what `SeenOrderReturns` remembers afterwards. An engine that calls `endInferred` to decide whether an ended order may still be in the market relies on that memory, so a mistake there would pass unnoticed.

The smallest way to open this up is to give `Report` two more members that default to false. The entries that name two values keep their meaning, and a new entry adds a third value for acceptance and a fourth for an inferred end. `orderOf` then fills in an exchange id when the report is accepted and copies the inferred flag. I considered building the new sequences with `OrderReportCase::orderOf`, but the sequence test already runs on `Report`, and two kinds of input in one table would be harder to read.

The first example is an accepted order whose submission return arrives late. Today both returns can only be written as `{noTrade, 0}`, so the two orders are identical, and a repeated working state is taken as fresh with growth 0. With the new member the first is `{noTrade, 0, true}` and the second stays `{noTrade, 0}`, so the second must be stale. The cancel that follows is then the order's end, with growth 0.

The second example is an order with one lot traded, ended by inference and then filling on. The reports are `{partTraded, 1, true}`, `{canceled, 1, true, true}`, `{partTraded, 2, true}` and `{allTraded, 3, true}`. The expected growths are 1, 0, 1 and 1, which sum to the three lots of the order. If the inferred cancel were written with today's two values, it would count as the broker's own, and both later reports would be stale.

An inferred end must not accept everything either. After an inferred cancel at two lots, the same inference again is stale, and so is a late report of one lot or the original submission. I put these into one sequence, because the point is that none of them disturbs what was seen. A further sequence brings the order back to plain working and then cancels it, so that its real end is news as well.

The sequence loop already keeps its own record, `held`, which it replaces unless the report is stale. That gives a natural expectation for the memory inside `SeenOrderReturns`: after each report, `endInferred` must equal the flag in `held`. This holds for the older sequences too, where the flag is always false, and it needs no extra column in the table. A key that was never noted must answer false, next to the existing check of `finished` for such a key.

The same idea fits the shared table. Once the report is noted, the remembered flag should be that of the report when `c.newer` is true and that of the held state otherwise. I use this expression rather than a list of special cases, so a row added to that table later is checked without further work.

The broker's own end arriving directly after an inferred one deserves a test of its own. Starting from an inferred cancel at one lot, a broker's cancel at one lot must bring growth 0, and a complete fill must bring growth 2. In both cases the report is not stale, the order is finished and the end is no longer inferred. Repeating that report, or sending the inference again, must then be stale. I leave the `final` flag of this direct step unasserted, because the header calls it the order's first final status, and that wording does not settle whether an inferred end already counts as the first.

Forgetting an account has to drop the inferred flag as well, since the next trading day may reuse the key. The existing test notes a filled order under two account prefixes, so I note an inferred cancel under another key for both. After `forget("1|")` the flag must be gone for the first account and still set for the second, and the same inference must count as new for the first account.

The comment above the sequence test says that nothing after a final status changes anything. That no longer describes its cases once an inferred end can be overtaken, so it has to speak of the broker's final status and say how long an inferred one holds. The work concerns expectations only, and the program's behaviour stays as it is. I take the expected values from the headers' stated rules and the shared table, and the suite still has to be run to confirm them.

@@ -11,6 +11,10 @@
 {
     LOCTradeOrderStatusType status;
     int traded;
+    // The exchange took the order.
+    bool accepted = false;
+    // The end is the client's inference, not the broker's word.
+    bool endInferred = false;
 };
 
 LOCOrderModel orderOf(const Report &report)
@@ -21,6 +25,9 @@
     order.status = report.status;
     order.volumeTraded = report.traded;
     order.volumeRemaining = 3 - report.traded;
+    if (report.accepted)
+        order.orderSysId = "1000001";
+    order.endInferred = report.endInferred;
     return order;
 }
 
@@ -33,8 +40,10 @@
 } // namespace
 
 // The reports of one order as a broker's replay, a login's list and repeats
-// bring them: a final status is news once, traded volume only as it grows,
-// and nothing after a final status or behind what was seen changes anything.
+// bring them: a final status of the broker's is news once, traded volume
+// only as it grows, and nothing after that status or behind what was seen
+// changes anything. An end the client inferred holds only until the broker's
+// next word of the order that is not behind what was seen.
 TEST(OrderReturnNewsTest, EachChangeIsNewsOnce)
 {
     struct Case
@@ -60,6 +69,21 @@
         // An order works no more once it ended: its end counts even when it
         // shows fewer lots than a fill reported before.
         {"ended short of the fills seen", {{partTraded, 2}, {canceled, 1}, {partTraded, 2}}, {fresh(2), ended(0), stale}},
+        // An order the exchange took does not go back to its submission.
+        {"accepted, its submission late, cancelled",
+         {{noTrade, 0, true}, {noTrade, 0}, {canceled, 0, true}},
+         {fresh(0), stale, ended(0)}},
+        // The broker's later word brings an order back from an end the
+        // client inferred, and the order's real end is news as well.
+        {"inferred cancelled, working again, cancelled",
+         {{noTrade, 0, true}, {canceled, 0, true, true}, {noTrade, 0, true}, {canceled, 0, true}},
+         {fresh(0), ended(0), fresh(0), ended(0)}},
+        {"inferred cancelled, filling on",
+         {{partTraded, 1, true}, {canceled, 1, true, true}, {partTraded, 2, true}, {allTraded, 3, true}},
+         {fresh(1), ended(0), fresh(1), ended(1)}},
+        {"inferred cancelled twice, an older fill and the submission late",
+         {{partTraded, 2, true}, {canceled, 2, true, true}, {canceled, 2, true, true}, {partTraded, 1, true}, {noTrade, 0}},
+         {fresh(2), ended(0), stale, stale, stale}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,9 +103,12 @@
             // An engine that keeps a record replaces it unless stale.
             if (!kept.stale)
                 held = report;
+            // A stale report leaves what was seen of the end as it was.
+            EXPECT_EQ(seen.endInferred("1|1|7"), held.endInferred);
         }
         EXPECT_TRUE(seen.finished("1|1|7") || !isFinal(c.reports.back().status));
         EXPECT_FALSE(seen.finished("1|1|8"));
+        EXPECT_FALSE(seen.endInferred("1|1|8"));
     }
 }
 
@@ -96,6 +123,32 @@
         const LOCOrderModel report = OrderReportCase::orderOf("1|1|7", c.report);
         EXPECT_EQ(!seen.note("1|1|7", report).stale, c.newer);
         EXPECT_EQ(!OrderReturnNews::between(OrderReportCase::orderOf("1|1|7", c.held), report).stale, c.newer);
+        // Whose word the end is follows the report only when it is taken.
+        EXPECT_EQ(seen.endInferred("1|1|7"), c.newer ? c.report.endInferred : c.held.endInferred);
+    }
+}
+
+// The broker's own end takes the place of one the client inferred, and
+// from then on the order is ended for good.
+TEST(OrderReturnNewsTest, TheBrokersEndReplacesAnInferredOne)
+{
+    const LOCOrderModel inferred = orderOf({canceled, 1, true, true});
+    for (const Report &own : {Report{canceled, 1, true}, Report{allTraded, 3, true}}) {
+        SCOPED_TRACE(own.traded);
+        SeenOrderReturns seen;
+        seen.note(inferred.orderKey, inferred);
+        EXPECT_TRUE(seen.endInferred(inferred.orderKey));
+
+        const LOCOrderModel report = orderOf(own);
+        const OrderReturnNews news = seen.note(report.orderKey, report);
+        EXPECT_FALSE(news.stale);
+        EXPECT_EQ(news.tradedGrowth, own.traded - 1);
+        EXPECT_TRUE(seen.finished(report.orderKey));
+        EXPECT_FALSE(seen.endInferred(report.orderKey));
+
+        EXPECT_TRUE(seen.note(report.orderKey, report).stale);
+        EXPECT_TRUE(seen.note(inferred.orderKey, inferred).stale);
+        EXPECT_FALSE(seen.endInferred(report.orderKey));
     }
 }
 
@@ -107,7 +160,13 @@
     const LOCOrderModel done = orderOf({allTraded, 3});
     seen.note("1|" + done.orderKey, done);
     seen.note("2|" + done.orderKey, done);
+    const LOCOrderModel lost = orderOf({canceled, 0, true, true});
+    seen.note("1|1|1|8", lost);
+    seen.note("2|1|1|8", lost);
     seen.forget("1|");
+    EXPECT_FALSE(seen.endInferred("1|1|1|8"));
+    EXPECT_TRUE(seen.endInferred("2|1|1|8"));
+    EXPECT_FALSE(seen.note("1|1|1|8", lost).stale);
     EXPECT_FALSE(seen.finished("1|" + done.orderKey));
     EXPECT_TRUE(seen.finished("2|" + done.orderKey));
     EXPECT_TRUE(seen.note("1|" + done.orderKey, done).final);
